Make the chart viewer's wheel handling suit touchpads, high-resolution wheels and horizontal turns. Today any wheel event zooms by the full wheel ratio however small its angle is, and a purely horizontal turn zooms out.

Where wheel zoom is on, zoom should follow the angle, with 120 units giving the set ratio. A mainly horizontal turn should scroll the chart sideways, a tenth of the visible range per 120 units, unless scrolling is vertical only. `zoomByWheel` should do nothing and return false for a zero delta. A wheel turn during a drag scroll should not be undone by the next move.

The weakness sits in `zoomByWheel`. It takes a `delta`, but it looks only at its sign: `delta > 0` picks `m_mouseWheelZoomRatio`, and anything else picks `1 / m_mouseWheelZoomRatio`. The size of the delta is never used, so the function treats each event as exactly one wheel notch.

That is right for a wheel that sends 120 units per notch and wrong for most other devices. A touchpad or a high-resolution wheel splits the same motion into many small events. Take a ratio of 1.1 and a motion of 120 units that arrives as eight events of 15. Under the present lines each event zooms by 1.1, and together they zoom by 1.1 to the power of 8, about 2.14. A user who expects one gentle step gets more than a doubling.

The sign test has a second effect. A delta of 0 is not greater than 0, so it takes the inverse branch. `wheelEvent` passes only `angleDelta().y()`, which is 0 for a purely horizontal turn. With a ratio of 1.1, a sideways swipe therefore zooms by 1 / 1.1, about 0.91, on every event, whichever way the fingers move. An event that carries no angle at all does the same.

For the zoom I raise the set ratio to the number of full steps, where a step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A power is the right form because zoom ratios multiply: eight events of 15 each give 1.1 to the power of 0.125, about 1.012, and their product is 1.1 again. Scaling the ratio linearly would not add up in this way. A single event of 240 now gives 1.21, where it gives 1.1 today, and that is the intended result for a fast turn.

I want the ordinary notch to stay exactly as it is. The helper raises the ratio to the absolute number of steps and then takes the inverse for a turn down, instead of using a negative exponent. With 120 or -120 the exponent is 1, so the results are 1.1 and 1 / 1.1, the same two values that the present expression produces.

An alternative is to collect small deltas until they reach 120 and then zoom by one step. That needs a remainder that survives between events, together with rules for when to drop it, and the zoom would still move in jumps. The proportional form needs no state. Each small event changes the viewport at once, and `updateViewPort` probably merges the redraws that come too close together, since the viewer has an update interval for that purpose.

A zero delta has nothing to zoom by, so `zoomByWheel` returns false for it. The function is public, and the navigator also calls it with the vertical angle and accepts its wheel event only when the result is true. A purely horizontal turn over the navigator therefore stops zooming out and passes on to the parent. The comment above the final `return true` has to change as well, because the function no longer returns true for every call made while wheel zoom is on.

The horizontal part of the turn deserves a use of its own, and scrolling is the natural one. `wheelEvent` compares the absolute angles and scrolls when the horizontal one is larger; on a tie it zooms. Choosing one action per event matters on a touchpad, where a swipe is rarely perfectly straight, and doing both would make the chart zoom slightly during every sideways swipe. If the scroll direction is vertical only, the event goes to `zoomByWheel` with its vertical part, so a purely horizontal turn is ignored there.

I considered scrolling with `startDrag` and `dragTo`, which the viewer already uses for the mouse. However, `dragTo` takes whole pixels, so a very small delta would round to nothing. Setting the viewport's left edge directly keeps the fraction. A positive horizontal delta moves the viewport towards the start of the range, which is how Qt scroll areas treat it. For example, with the left edge at 0.4, a width of 0.2 and a delta of -120, the new left edge is 0.42.

The new left edge is clamped between 0 and 1 minus the width. With the left edge at 0.79 and the same width and delta, the sum would be 0.81, and the clamp gives 0.8. I compute the upper bound as at least 0, because `std::clamp` requires its lower bound not to exceed its upper one. When the edge does not change, no update is requested, but the event is still accepted. Otherwise a surrounding scroll area would start to move as soon as the chart reaches its end, and accepting a turn that changes nothing is already what the zoom does.

A ratio of exactly 1 means that the viewer leaves the wheel alone, and I keep it as the one switch for both actions. A viewer with that setting still ignores horizontal and vertical turns unless something listens to `mouseWheel`. I do not tie scrolling to the mouse usage, because the wheel zoom does not depend on it either. The chart page uses a ratio of 1.1 together with the scroll usage, so it gets both actions without any change of its own.

A wheel turn in the middle of a drag scroll needs care. `onDragging` passes `dragTo` the offset from `m_pressX` and `m_pressY`, and `dragTo` applies it to the viewport that `startDrag` remembered. Suppose the press is at x 300, the mouse has reached 340 and the wheel turns there. A move to 342 then applies an offset of 42 to the viewport from before the turn, so the position that the wheel set is lost. After a handled turn I call `startDrag` again and move the press point to the current mouse position. The same move then applies an offset of 2 to the viewport that the wheel left.

I do this only with the button down in the plot area and the scroll usage active. A zoom-in drag uses the press point as a corner of its selection box, which must not move. If the button is down but the minimum drag has not been reached, the distance is counted again from the current position. That costs a few pixels at most and avoids the same jump. Doing this in `wheelEvent` covers zooming and scrolling in one place, and the comment in `onDragging` has to say that the wheel can move the press point.

A test should pin down that a delta of 120 gives the same viewport as before and that eight events of 15 end at the same width, within floating-point tolerance. It should check that `zoomByWheel` with 0 returns false and leaves the viewport alone. For horizontal turns it should cover both signs, the stop at each end, a vertical-only scroll direction and a ratio of 1. A last case should turn the wheel during a drag scroll and check that the next small move shifts the viewport only by that move.

@@ -5,7 +5,10 @@
  * then holds further requests for an update interval. Redraws asked for during a mouse move or a
  * viewport update are deferred through m_displayState and painted once at the end. Mouse moves
  * closer than 10 ms apart collapse into one delayed event, which press, release, leave, a listened
- * wheel and a 1 ms timer commit first. Cursors are drawn once per kind and shared by every viewer.
+ * wheel and a 1 ms timer commit first. A mainly vertical wheel turn zooms and a mainly horizontal
+ * one scrolls, both in proportion to the angle, so the many small deltas of a touchpad add up to
+ * what a wheel notch of the same total angle gives. Cursors are drawn once per kind and shared by
+ * every viewer.
  */
 #include "charts/ui/QChartViewer.h"
 
@@ -18,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace chartlib;
@@ -34,6 +39,36 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// One full wheel step scrolls by this part of the visible range.
+constexpr double WheelScrollPart = 0.1;
+
+// A wheel turn counted in full steps. A common wheel sends 120 per notch; touchpads and
+// high-resolution wheels send smaller deltas, so 30 counts as a quarter of a step.
+double wheelSteps(int delta)
+{
+    return double(delta) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom ratio of a wheel turn when one full step up zooms by stepRatio. Ratios multiply, so the
+// step ratio is raised to the number of steps: with 1.1 a delta of 240 gives 1.21, and eight deltas
+// of 15 give 1.1 together.
+double wheelZoomRatio(double stepRatio, int delta)
+{
+    // The inverse is taken afterwards, so a delta of -120 gives exactly 1 / stepRatio.
+    const double r = std::pow(stepRatio, std::abs(wheelSteps(delta)));
+    return delta > 0 ? r : 1 / r;
+}
+
+// The left edge of the viewport after a horizontal wheel turn, kept within the full range. As in
+// Qt's scroll areas, a positive delta goes towards the start: from left 0.4 and width 0.2 a delta
+// of 120 gives 0.38 and a delta of -120 gives 0.42.
+double wheelScrolledLeft(double left, double width, int delta)
+{
+    // A viewport as wide as the full range, or wider, can only start at 0.
+    const double last = std::max(0.0, 1 - width);
+    return std::clamp(left - wheelSteps(delta) * WheelScrollPart * width, 0.0, last);
 }
 
 // CursorCount sizes the cursor table; kinds up to NoZoomCursor are magnifiers, the rest are
@@ -410,18 +445,19 @@
 
 bool QChartViewer::zoomByWheel(int x, int y, int delta)
 {
-    // A ratio of exactly 1 turns wheel zoom off and leaves the event to be ignored.
-    if (m_mouseWheelZoomRatio == 1.0)
+    // A ratio of exactly 1 turns wheel zoom off. A delta of 0, which a purely horizontal turn has,
+    // gives nothing to zoom by. Both leave the event to be ignored.
+    if (m_mouseWheelZoomRatio == 1.0 || delta == 0)
         return false;
-    // Wheel up zooms by the ratio and down by its inverse; an axis left out by the zoom direction
-    // gets 1.
-    const double r = delta > 0 ? m_mouseWheelZoomRatio : 1 / m_mouseWheelZoomRatio;
+    // A full step up zooms by the ratio and a full step down by its inverse; smaller and larger
+    // turns zoom in proportion. An axis left out by the zoom direction gets 1.
+    const double r = wheelZoomRatio(m_mouseWheelZoomRatio, delta);
     const double rx = m_zoomDirection == DirectionVertical ? 1 : r;
     const double ry = m_zoomDirection == DirectionHorizontal ? 1 : r;
     if (zoomAround(x, y, rx, ry))
         updateViewPort(true, true);
-    // Returns true whenever wheel zoom is on, even if zoomAround changed nothing, so the event is
-    // accepted.
+    // Returns true for every vertical turn while wheel zoom is on, even if zoomAround changed
+    // nothing, so the event is accepted.
     return true;
 }
 
@@ -629,7 +665,8 @@
         // Once scrolling has started it goes on even when the mouse returns near the press point.
         if (m_isDragScrolling || reachedMinimumDrag(m_scrollDirection, x, y)) {
             m_isDragScrolling = true;
-            // Offsets are taken from the press point, not from the previous move.
+            // Offsets are taken from the press point, not from the previous move. A wheel turn
+            // during the drag moves the press point to where the mouse is then; see wheelEvent.
             if (dragTo(m_scrollDirection, x - m_pressX, y - m_pressY))
                 updateViewPort(true, false);
         }
@@ -730,16 +767,41 @@
 void QChartViewer::wheelEvent(QWheelEvent *event)
 {
     // The pending move is committed and mouseWheel emitted only when something listens; the event
-    // is accepted when a listener exists or the wheel zoomed.
+    // is accepted when a listener exists or the viewer itself zoomed or scrolled.
     const bool connected = receivers(SIGNAL(mouseWheel(QWheelEvent *))) > 0;
     if (connected) {
         commitPendingMouseMove();
         emit mouseWheel(event);
     }
-    bool zoomed = false;
-    if (isMouseOnPlotArea())
-        zoomed = zoomByWheel(getPlotAreaMouseX(), getPlotAreaMouseY(), event->angleDelta().y());
-    if (connected || zoomed)
+    bool handled = false;
+    if (isMouseOnPlotArea()) {
+        const QPoint angle = event->angleDelta();
+        // A touchpad swipe is rarely straight, so the larger angle alone decides between scrolling
+        // and zooming. The ratio of 1 that turns wheel zoom off turns wheel scrolling off too.
+        const bool scrolls = m_mouseWheelZoomRatio != 1.0 && m_scrollDirection != DirectionVertical
+            && std::abs(angle.x()) > std::abs(angle.y());
+        if (scrolls) {
+            const double left = wheelScrolledLeft(getViewPortLeft(), getViewPortWidth(), angle.x());
+            if (left != getViewPortLeft()) {
+                setViewPortLeft(left);
+                updateViewPort(true, true);
+            }
+            // Accepted at the end of the range as well, so that a surrounding scroll area does not
+            // start to move there.
+            handled = true;
+        } else {
+            handled = zoomByWheel(getPlotAreaMouseX(), getPlotAreaMouseY(), angle.y());
+        }
+        // dragTo works from the viewport that startDrag remembered, so without a new start the next
+        // move of a drag scroll would undo the turn. A zoom-in drag keeps its press point, which is
+        // a corner of the selection box.
+        if (handled && m_isPlotAreaMouseDown && m_mouseUsage == MouseUsageScroll) {
+            startDrag();
+            m_pressX = m_currentMouseX;
+            m_pressY = m_currentMouseY;
+        }
+    }
+    if (connected || handled)
         event->accept();
     else
         event->ignore();
